The process tests read only the first process of a source text, and the helpers that return the statements and the sensitivity list always look at the first always block. Real architectures hold several processes in a row, read over the same parser state. Nothing checks that each one gets its own block with the right line, sensitivity list and statements, or that a fault in a later process leaves the earlier one intact. Please cover both situations in the process tests. The existing cases should keep working as they are written.

The fixture is built around a single process. parse() takes the next item token and hands what follows the keyword to parseProcess, but every accessor then goes through block(), which is fixed to alwaysBlocks.at(0). stream() and sensitivity() both iterate over that same block. A test can therefore call parse() twice, but it has no convenient way to look at what the second call produced.

That matters because parseProcess is documented to append an Always record, and one VhdlParseState serves the whole file. The state carries the current line, the read position and the name indexes from one process to the next. A mistake in how any of these is carried over would only show up from the second process on, and an architecture with several processes is the normal case in VHDL.

Take a text whose first process assigns q <= d and whose second assigns n <= st. After two calls to parse(), the present stream() returns {{"q", "d"}}, because it reads block 0. If the second process had written its statements into the first block, or had lost them, a test using these helpers could not describe the difference clearly. With an index, stream(0) gives {{"q", "d"}} and stream(1) gives {{"n", "st"}}.

I give block(), stream() and sensitivity() an index that defaults to 0. The current calls pass no argument, so they keep reading the first block and none of them has to be rewritten. The index is a std::size_t, since it goes straight into at(), and I include cstddef for it. The comment about at(0) throwing has to become a statement about at(index), because a caller can now ask for a later block that does not exist.

The alternative is to leave the fixture alone and have the new tests walk through fixture.module.alwaysBlocks by hand. That would repeat the loop that builds the target and value pairs, and it would bypass the edge check of -1 that sensitivity() makes on every entry. Another option is a separate fixture for several processes, but it would have to register the same signals and ports again. An index on the existing helpers is smaller and keeps the checks in one place.

parse() itself needs no change in its code. The check that nextItemToken() returns "signal" after a process already establishes that reading stops right after "end process;". The next call therefore finds the following "process" token, provided the earlier process was read without an error. I say this in the comment above parse(), because calling it repeatedly is now an intended use.

The first new test holds three processes in one text. The first has a two-name list and a clocked if, the second has no list and takes its sensitivity from a wait until condition, and the third has its list glued to the keyword. These are different ways into the header. The expected lists are {"clk", "rst"}, {"clk"} and {"d"}, so a list carried over from the previous process would not match.

The order of the checks is deliberate. The first loop only parses and asserts that the number of always blocks has grown to i + 1. The contents are compared after the last call, so a later process that altered an earlier block would be noticed too. I use ASSERT_EQ for the count because a missing block would otherwise make at(index) throw further down and hide the real reason for the failure.

I also compare the line of each block. The line of the keyword is the block's identity in saved files, so a wrong line on a later process is more than a cosmetic fault. In the new text the three keywords stand on lines 1, 7 and 11. These numbers count from the start of the text, not from the start of each process, and they follow from the line markers that nextSkippingMarkers() reads.

The second new test puts one sound process on line 1 and a faulty one after it. For "end foo;" the second call should return 1 and log exactly one line, an error at line 2 saying that "end process" does not exist. The faulty block keeps {{"n", "d"}}, while the first block still has line 1, the list {"clk"} and {{"q", "d"}}. The other two faults are an elsif without then, reported at line 2, and a text that stops at a bare end on the following line, reported at line 3.

I choose faults that occur after at least one statement has been read. A fault before "begin" may leave no always block for that process, and then the expected count would depend on a detail that this test is not about. With a statement already read, the block must exist, so asserting two blocks is safe. I do not parse further after a fault, because where reading stands after an error is not something I want these tests to fix.

All of this describes how parseProcess is declared to behave, so I expect the new tests to pass with the parser as it stands. They still have to be run to confirm that. If one of them fails, I would first check how the state is carried between processes rather than adjust the expectation. No production code or shared fixture header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading a VHDL process body into an always block, and for the statement splitter
- * behind it. ProcessFixture registers fixed signals and ports, takes the first item token, which
- * must begin with "process", and hands the rest of that token to parseProcess. The resulting
+ * behind it. ProcessFixture registers fixed signals and ports. Each parse() takes the next item
+ * token, which must begin with "process", and hands the rest of that token to parseProcess, so a
+ * text may hold several processes, each with an always block of its own. The resulting
  * statements are flattened into (target, value) pairs: control words such as "if", "elif", "when",
  * "for" and "end" appear as targets, and assignments appear under their target name. Accepted
  * texts must return 0 with an empty log. Faulty texts must return 1 with exactly one error line
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,31 +48,34 @@
 
     // A glued keyword such as "process(clk)" arrives as one token, so substr(7) passes "(clk)" on
     // to parseProcess; a bare "process" passes an empty view. The lowercase test admits "Process".
-    // The return value is 0 on success and 1 on error.
+    // The return value is 0 on success and 1 on error. After a success, another call reads the
+    // process that follows in the text.
     int parse() {
         const std::string keyword = fixture.nextItemToken();
         EXPECT_TRUE(toLowerAscii(keyword).starts_with("process"));
         return parseProcess(*fixture.state, std::string_view(keyword).substr(7));
     }
 
-    // at(0) throws when no always block was created, so callers that may face an early error check
-    // alwaysBlocks first.
-    const Always& block() const { return fixture.module.alwaysBlocks.at(0); }
+    // The always block of the process at `index`, in source order. at() throws when that block was
+    // not created, so callers that may face an early error check alwaysBlocks first.
+    const Always& block(std::size_t index = 0) const {
+        return fixture.module.alwaysBlocks.at(index);
+    }
 
     // Uses the normalised target and value fields, which are lowercased and stripped of spaces,
     // not the display texts.
-    Stream stream() const {
+    Stream stream(std::size_t index = 0) const {
         Stream result;
-        for (const Statement& statement : block().statements)
+        for (const Statement& statement : block(index).statements)
             result.emplace_back(statement.target, statement.value);
         return result;
     }
 
     // Every entry is expected to have edge -1, including those taken from rising_edge or wait
     // until. displayName keeps the source case, so the lists read "St" and "Clk".
-    std::vector<std::string> sensitivity() const {
+    std::vector<std::string> sensitivity(std::size_t index = 0) const {
         std::vector<std::string> names;
-        for (const Sensitivity& entry : block().sensitivity) {
+        for (const Sensitivity& entry : block(index).sensitivity) {
             EXPECT_EQ(entry.edge, -1);
             names.push_back(entry.displayName);
         }
@@ -187,6 +192,47 @@
     EXPECT_EQ(process.fixture.nextItemToken(), "signal");
 }
 
+// The blocks are compared after the last process is read, so that a later process changing an
+// earlier block would be seen. Lines count from the start of the text.
+TEST(VhdlProcess, ConsecutiveProcessesFillSeparateBlocks) {
+    struct Expected {
+        int line;  // of the "process" keyword
+        std::vector<std::string> sensitivity;
+        Stream stream;
+    };
+    const std::vector<Expected> expected = {
+        {1, {"clk", "rst"}, {{"if", "$rising_edge$(clk)"}, {"q", "d"}, {"end", ""}}},
+        {7, {"clk"}, {{"n", "st"}}},
+        {11, {"d"}, {{"y", "d"}}},
+    };
+    ProcessFixture process(
+        "process (clk, rst)\n"
+        "begin\n"
+        "  if rising_edge(clk) then\n"
+        "    q <= d;\n"
+        "  end if;\n"
+        "end process;\n"
+        "process begin\n"
+        "  wait until clk = '1';\n"
+        "  n <= st;\n"
+        "end process;\n"
+        "process(d) begin\n"
+        "  y <= d;\n"
+        "end process;");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(process.parse(), 0);
+        ASSERT_EQ(process.fixture.module.alwaysBlocks.size(), i + 1);
+    }
+    EXPECT_EQ(process.fixture.log.text(), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(process.block(i).line, expected[i].line);
+        EXPECT_EQ(process.sensitivity(i), expected[i].sensitivity);
+        EXPECT_EQ(process.stream(i), expected[i].stream);
+    }
+}
+
 TEST(VhdlProcess, ErrorsEndTheProcessAndKeepWhatWasRead) {
     struct Case {
         const char* source;
@@ -248,6 +294,38 @@
     }
 }
 
+// A sound process on line 1, then a faulty one from line 2 on. Every fault comes after a statement,
+// so the faulty process has a block too.
+TEST(VhdlProcess, ErrorInALaterProcessKeepsTheEarlierBlock) {
+    struct Case {
+        const char* source;
+        int line;
+        const char* message;
+        Stream stream;  // statements of the faulty process read before the error
+    };
+    const Case cases[] = {
+        {"process (rst) begin n <= d; end foo;", 2, "\"end process\" not exist.", {{"n", "d"}}},
+        {"process (rst) begin if d = '1' then n <= d; elsif d = '0'",
+         2,
+         "syntax error at conditional experssion of 'if'.",
+         {{"if", "d='1'"}, {"n", "d"}}},
+        {"process (rst) begin n <= d;\nend", 3, "\"end;\" not exist.", {{"n", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ProcessFixture process(std::string("process (clk) begin q <= d; end process;\n") + c.source);
+        EXPECT_EQ(process.parse(), 0);
+        EXPECT_EQ(process.parse(), 1);
+        EXPECT_EQ(process.fixture.logLines(),
+                  std::vector<std::string>{process.fixture.errorLine(c.line, c.message)});
+        ASSERT_EQ(process.fixture.module.alwaysBlocks.size(), 2u);
+        EXPECT_EQ(process.block(0).line, 1);
+        EXPECT_EQ(process.sensitivity(0), std::vector<std::string>{"clk"});
+        EXPECT_EQ(process.stream(0), (Stream{{"q", "d"}}));
+        EXPECT_EQ(process.stream(1), c.stream);
+    }
+}
+
 // Called directly, without a process. The outer brackets of "(s)" are dropped from the value, and
 // a text with no assignment returns 1 and logs one "#ERROR : file : line : message" line with the
 // file name and line number that were passed in.
